The parameter-set save writes two kinds of pin name that it cannot recognise afterwards. A name with a comma is split into two cells on reading, although it stands in double quotes, so the columns after it shift. A name with a character beyond ISO 8859-1 is stored with `_` in its place and then always counts as a different name. Such files should load without a false warning or format error, and a later save should find the backup's names again, so that stored sets are not lost. The format on disk must stay as it is.

The names line holds one cell per set, with the pin's "block:pin" in double quotes, and cells are separated by a comma. The writer puts the name there as it is, apart from `Append`, which turns a character of code 256 or more into `_`. Reading has to undo both things or at least allow for them, and at present it does neither. The need is therefore on the reading and comparing side, and I can leave the written bytes alone.

The comma problem sits in `ReadField`. It starts `end` at `m_pos` and advances to the first comma or LF, with no regard for quotes. Take a names line `"T1,a:k","T2:k"` over a values line `1,2`. The first field is `"T1` and the second is `a:k"`. The second ends with a quote without beginning with one, and `ParSetStripQuotes` answers that with 4. Loading set 1 therefore stops with `PARSET_FORMAT`, and loading set 0 finishes with the warning 6, because `"T1` is not the item's name.

The save is hit harder, because it reads its backup through the same reader. With the two names above and two sets in use, it reaches `a:k"` in the second column and returns `PARSET_FORMAT`. A file that the save wrote itself thus blocks the next save. After the change the same line yields `"T1,a:k"` and then `"T2:k"`, both loads return 0 if the items carry those names, and the save gets through its names line without that error.

The second problem is in the two comparisons. `ParSetLoad` tests `name != l.aName[ips]` and `ParSetSave` tests `stored == name`, and in both the text from the file is compared with the pin's original name. If the block name starts with the character U+03A9, as in that character followed by `1:k`, the file holds `_1:k`. The comparison can never succeed, so every load of such an item warns with 6 even though nothing has been renamed. In the save, `aMatched[k]` stays false, and for a single list the other columns come from the backup only when it names the same pin, so their numbers are dropped.

I want the substitution defined once, so I move it out of `Append` into `FileText`, which returns the text as the file holds it. `Append` then writes that text, and `SameName` compares a stored name with `FileText` of the pin's name. Two separate copies of the `_` rule could drift apart later, and the false mismatch would come back. Escaping the characters or switching to UTF-8 would preserve more, but it would change a format that existing files and other readers may rely on.

The price of this comparison is that two names which differ only in characters beyond ISO 8859-1 now count as equal. The file cannot tell them apart, since both are stored with the same `_`. I accept that, because the alternative is today's warning on each load, which says nothing about a real rename. Names made only of characters below 256 compare exactly as before, because `FileText` returns them unchanged.

For the comma I considered letting any opening quote protect everything up to the next quote, but that is too generous for damaged files. With `"a:b,"c:d"`, where the first closing quote is missing, the cell would swallow its neighbour. Today that line still gives `"a:b` as the first field. So `QuotedEnd` accepts the first quote after the opening one as the closing quote only if nothing but blanks, tabs or a CR stand between it and the next comma, LF or end of the data. Otherwise it returns the start of the cell, and the search for the separator runs from there as it does now.

For a quoted cell without a comma inside, `QuotedEnd` lands on the very separator that the present loop finds, so such cells read the same. The scan stops at a LF, so an unclosed quote never reaches into the next line. The search is part of `ReadField`, so it also applies to the values line. There a cell such as `"1,5"` becomes one field instead of two, and with its quotes it is still no number, so it is probably still refused as a format error.

The signatures stay the same, so the block that calls `ParSetLoad` and `ParSetSave` needs no adjustment. What it notices is that the codes 4 and 6 no longer arise from these names alone. Files already on disk benefit as well, because only their interpretation changes.

Tests should save a set whose names contain a comma and one whose names contain U+03A9, then load it and expect 0 and the right values. A save of a single list over such a backup should keep the numbers of the other sets. At the level of `ReadField`, I would pin `"a,b:k" ,2` as two fields, and `"a:b,"c:d"` as still starting with `"a:b`. A name that really differs must still give 6.

@@ -12,11 +12,27 @@
 // counts as white space.
 bool IsSpace(XCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// ISO 8859-1 text of a cell; a character beyond it becomes '_'.
+// The text as the file holds it: ISO 8859-1, a character beyond it becomes '_'.
+std::u16string FileText(const std::u16string& s)
+{
+    std::u16string t = s;
+    for (XCHAR& c : t)
+        if (c >= 256)
+            c = u'_';
+    return t;
+}
+
+// Compares a name read from the file with a pin's name. The file cannot hold every character of
+// the pin's name, so the comparison is made with the text that a save writes for it.
+bool SameName(const std::u16string& stored, const std::u16string& name)
+{
+    return stored == FileText(name);
+}
+
 void Append(std::string& out, const std::u16string& s)
 {
-    for (XCHAR c : s)
-        out += c < 256 ? static_cast<char>(c) : '_';
+    for (XCHAR c : FileText(s))
+        out += static_cast<char>(c);
 }
 
 std::u16string NumberText(double v, int nDigits)
@@ -41,6 +57,28 @@
     out += bLast ? "\r\n" : ",";
 }
 
+// Where the search for the separator of the cell at pos begins: at the separator itself when the
+// cell is a text in double quotes, else at pos. The first quote after the opening one must close
+// the cell, with only white space behind it; with a stray quote, as in "a:b,"c:d", the cell still
+// ends at its first comma and does not swallow the next one.
+size_t QuotedEnd(const char* p, size_t n, size_t pos)
+{
+    size_t i = pos;
+    while (i < n && (p[i] == ' ' || p[i] == '\t'))
+        ++i;
+    if (i >= n || p[i] != '"')
+        return pos;
+    ++i;
+    while (i < n && p[i] != '"' && p[i] != '\n')
+        ++i;
+    if (i >= n || p[i] != '"')
+        return pos;
+    ++i;
+    while (i < n && (p[i] == ' ' || p[i] == '\t' || p[i] == '\r'))
+        ++i;
+    return i >= n || p[i] == ',' || p[i] == '\n' ? i : pos;
+}
+
 }  // namespace
 
 // Finds the separator first, then copies, so the position moves past the whole cell even when the
@@ -51,7 +89,8 @@
     field.clear();
     if (m_pos >= m_n)
         return PARSET_EOF;
-    size_t end = m_pos;
+    // A comma between the quotes of a name belongs to the name.
+    size_t end = QuotedEnd(m_p, m_n, m_pos);
     while (end < m_n && m_p[end] != ',' && m_p[end] != '\n')
         ++end;
     int r = 0;
@@ -179,7 +218,7 @@
         }
         if (ParSetStripQuotes(field, name) != 0)
             return PARSET_FORMAT;
-        if (name != l.aName[ips] && nWarning == 0)
+        if (!SameName(name, l.aName[ips]) && nWarning == 0)
             nWarning = PARSET_NAME_DIFFERS;
         // After -1 the reader is already at the values line, and skipping here would lose it.
         if (rr == 0)
@@ -267,7 +306,9 @@
             if (readBackup(&nStop)) {
                 if (!ParSetNameOk(field) || ParSetStripQuotes(field, stored) != 0)
                     return PARSET_FORMAT;
-                if (stored == name)
+                // Names that differ only beyond ISO 8859-1 are the same text in the backup and
+                // count as equal.
+                if (SameName(stored, name))
                     aMatched[k] = true;
                 else if (nWarning == 0)
                     nWarning = PARSET_NAME_DIFFERS;
